When the emulated printer is off, some calls still blame the caller. A bad argument to an item sale, a subtotal discount, a payment or a linked receipt returns 0202. A payment form past the end of the list returns 0908, and a line or a close without an open linked receipt returns 0101. The interface promises 1 whenever the printer does not answer, and a till that relies on it hunts for a programming mistake instead of a cable. Those calls should return 1 then, and keep today's codes while the printer answers.

The interface makes a simple promise about return values: 0 when the printer carried the command out, a command-result code when it was refused, and 1 when the printer does not answer. A till uses the 1 to tell the operator to check the printer. Any other non-zero number means the command was refused, so mixing the two up sends somebody to the wrong place.

The present code mixes them up in the refusals it decides without sending a command. `parametroInvalido` goes straight to `responde(resultadoDe(Erro::ParametroInvalido))`. `EPSON_Fiscal_Pagamento` and `EPSON_Vinculado_Abrir` answer `Erro::FormaNaoProgramada` in the same direct way, and `EPSON_Vinculado_Linha` and `EPSON_Vinculado_Fechar` do so with `Erro::EstadoInvalido`. None of these paths asks the printer anything, so whether it is on makes no difference to the answer.

Take a payment with form "1", amount "12,50" and two decimals while the printer is off. The comma is not a digit, so `comCasas` gives nothing and the call returns 0x0202, which is 514. With the amount written correctly as "1250", the same call reaches `efetuaPagamento`, which probably reports the missing answer. The result therefore depends on the spelling of the amount, although the printer is unreachable both times.

The linked receipt has the same problem in a more likely form. If no receipt is open and the printer is off, `EPSON_Vinculado_Linha` compares `documento()` with `Documento::Vinculado`, finds them different and returns 0x0101, which is 257. A till whose `EPSON_Vinculado_Abrir` has just failed for lack of an answer, and which goes on to print its lines, then gets a complaint about the order of its calls. The real cause has not changed, but the code no longer names it.

I want one place that decides what a local refusal answers. `recusaLocal` takes the printer and the intended error, calls `consulta`, returns that result if it is not ok, and otherwise returns `resultadoDe(erro)`. It returns a `Resultado` and records nothing, so its callers still pass the answer through `responde`. That matters because the state query reports the code that the last command left behind, and it should describe the missing answer too.

One alternative is to call `consulta` at the start of each of these functions. That would also give 1, but every valid payment and every receipt line would then ask the printer once more before its command. Those commands presumably meet the silent printer themselves, so the extra question gains nothing there. With `recusaLocal`, only a call that is about to be refused pays for it.

Another alternative is to put the question inside `responde`, for every error that is not about the connection. I reject it because `responde` also receives refusals that come from the printer. Asking again after the printer has refused a command could replace its own answer with a later one, and that answer is the one the caller needs. The check belongs where the refusal is invented, before any command goes out.

`parametroInvalido` keeps its signature and only changes what it hands to `responde`. The item sale and the subtotal discount probably refuse their arguments through it as well, so they get the corrected answer without any change of their own. I have to keep the comment above it honest: 0202 is recorded when the printer answers, and the missing answer is recorded otherwise.

The payment and the opening of a linked receipt read the form and the amount with identical statements, and each needs two local refusals corrected. Rather than correct four returns in two copies, I move the reading into `leFormaValor`. It returns a `FormaValor` with an `Erro`, the position in `formas()` and the amount. Each caller then has a single refusal, which goes through `recusaLocal`, and a single call to the printer.

The order of the checks has to survive that move. A missing amount, a form that is not a number and a number below 1 all give `Erro::ParametroInvalido`, and only after them is the number compared with the size of the list. With three forms, "4" and a valid amount give 0x0908, or 2312, while "4" with the amount "12,50" gives 0x0202. Both results hold today and still hold while the printer answers. With the printer off, both become 1.

`leFormaValor` stores a position counted from 0 rather than the form itself. The number in the call starts at 1, so "3" becomes position 2, and the caller indexes `formas()` with it exactly as it did before with `indice - 1`. In the two error cases the position is 0 and the amount is zero, but neither is used, because the caller returns as soon as `erro` differs from `Erro::Nenhum`.

The two linked receipt calls share one condition, so `exigeVinculado` holds it. It returns an ok result when the open document is a `Documento::Vinculado`, and otherwise it returns whatever `recusaLocal` gives for `Erro::EstadoInvalido`. The guard must stay, since `imprimeLinha` and `fechaRelatorio` would also act on a management report. When a linked receipt is open, no question is added, and the line or the closing goes to the printer as it does now.

There is one subtle case. `consulta` may fail for a reason other than a missing answer, and then `recusaLocal` passes that error on instead of the local one. I think this is right, because an error of the printer itself matters more than a bad argument. Whether a refusal arranged in advance for a test can surface through `consulta` still has to be checked. If it can, a malformed call would report that refusal, which is still a true answer.

Tests should switch the printer off and expect 1 from a payment with "12,50", from a payment with a form past the end of the list, from `EPSON_Vinculado_Abrir` with the form "0", and from a line and a close with no receipt open. The same calls with the printer on should give 0x0202, 0x0908, 0x0202, 0x0101 and 0x0101. One more test should make such a call with the printer off, switch it back on, and check that the state text carries 0001 as the last return code, not 0202.

@@ -5,6 +5,10 @@
  * the command before it. The closing message is also kept between calls: it is accepted once the
  * coupon is fully paid, printed by the closing, and dropped when a coupon is opened or cancelled
  * or a Z reduction is asked for.
+ *
+ * Bad arguments, a missing payment form and a linked receipt that is not open are refused here,
+ * before any command goes out. The printer is asked first even then, so that one that does not
+ * answer is reported as such.
  */
 #include "EmuladoInterfaceEpson.h"
 
@@ -66,6 +70,40 @@
     return deDigitos(texto(digitos), casas);
 }
 
+// The answer to a call turned down here, before its command goes to the printer. The printer is
+// asked first: when it does not answer, that is the error to report, whatever is wrong with the
+// call. Only refused calls pay for the question; the others meet the printer with their command.
+Resultado recusaLocal(ImpressoraEmulada& ecf, Erro erro) {
+    if (Resultado r = ecf.consulta(); !r.ok()) return r;
+    return resultadoDe(erro);
+}
+
+// The payment form and the amount, as a payment and the opening of a linked receipt name them.
+struct FormaValor {
+    Erro erro;      // Nenhum when both could be read; the other fields count only then
+    int posicao;    // place of the form in formas(), from 0
+    Currency valor;
+};
+
+FormaValor leFormaValor(ImpressoraEmulada& ecf, const QByteArray& meioPagamento, const QByteArray& valor,
+                        int casasDecimais) {
+    const auto v = comCasas(valor, casasDecimais);
+    bool numero = false;
+    const int indice = meioPagamento.trimmed().toInt(&numero);
+    if (!v || !numero || indice < 1) return {Erro::ParametroInvalido, 0, {}};
+    // A well-formed number past the end of the list is a missing form (0908), not a bad parameter
+    // (0202). With three forms, "3" takes formas()[2], "4" gives 0908, and "0" or "abc" gives
+    // 0202.
+    if (indice > ecf.formas().size()) return {Erro::FormaNaoProgramada, 0, {}};
+    return {Erro::Nenhum, indice - 1, *v};
+}
+
+// Ok while a linked receipt is open; otherwise the refusal to answer with.
+Resultado exigeVinculado(ImpressoraEmulada& ecf) {
+    if (ecf.documento() == Documento::Vinculado) return {};
+    return recusaLocal(ecf, Erro::EstadoInvalido);
+}
+
 } // namespace
 
 EmuladoInterfaceEpson::EmuladoInterfaceEpson(ImpressoraEmulada& ecf) : ecf_(ecf) {}
@@ -82,9 +120,10 @@
 }
 
 // Refusals made here also pass through responde, so the state query shows 0202 for them as it
-// would for the printer's own.
+// would for the printer's own. When the printer does not answer, that error is recorded in place
+// of 0202.
 int EmuladoInterfaceEpson::parametroInvalido() {
-    return responde(resultadoDe(Erro::ParametroInvalido));
+    return responde(recusaLocal(ecf_, Erro::ParametroInvalido));
 }
 
 int EmuladoInterfaceEpson::EPSON_Fiscal_Abrir_Cupom(const QByteArray& cnpjCpf, const QByteArray&,
@@ -133,15 +172,9 @@
 
 int EmuladoInterfaceEpson::EPSON_Fiscal_Pagamento(const QByteArray& meioPagamento, const QByteArray& valor,
                                                   int casasDecimais, const QByteArray&, const QByteArray&) {
-    const auto v = comCasas(valor, casasDecimais);
-    bool numero = false;
-    const int indice = meioPagamento.trimmed().toInt(&numero);
-    if (!v || !numero || indice < 1) return parametroInvalido();
-    // A well-formed number past the end of the list is a missing form (0908), not a bad parameter
-    // (0202). With three forms, "3" takes formas()[2], "4" gives 0908, and "0" or "abc" gives
-    // 0202.
-    if (indice > ecf_.formas().size()) return responde(resultadoDe(Erro::FormaNaoProgramada));
-    return responde(ecf_.efetuaPagamento(ecf_.formas()[indice - 1], *v));
+    const FormaValor lido = leFormaValor(ecf_, meioPagamento, valor, casasDecimais);
+    if (lido.erro != Erro::Nenhum) return responde(recusaLocal(ecf_, lido.erro));
+    return responde(ecf_.efetuaPagamento(ecf_.formas()[lido.posicao], lido.valor));
 }
 
 // The message waits for the closing; it is taken only once the coupon is paid.
@@ -225,24 +258,21 @@
 
 int EmuladoInterfaceEpson::EPSON_Vinculado_Abrir(const QByteArray& meioPagamento, const QByteArray& valor,
                                                  int casasDecimais, const QByteArray& coo) {
-    const auto v = comCasas(valor, casasDecimais);
-    bool numero = false;
-    const int indice = meioPagamento.trimmed().toInt(&numero);
-    if (!v || !numero || indice < 1) return parametroInvalido();
-    if (indice > ecf_.formas().size()) return responde(resultadoDe(Erro::FormaNaoProgramada));
-    return responde(ecf_.abreVinculado(ecf_.formas()[indice - 1], *v, texto(coo)));
+    const FormaValor lido = leFormaValor(ecf_, meioPagamento, valor, casasDecimais);
+    if (lido.erro != Erro::Nenhum) return responde(recusaLocal(ecf_, lido.erro));
+    return responde(ecf_.abreVinculado(ecf_.formas()[lido.posicao], lido.valor, texto(coo)));
 }
 
 int EmuladoInterfaceEpson::EPSON_Vinculado_Linha(const QByteArray& linha) {
     // imprimeLinha also prints on a management report, so the kind of document is checked here
     // first.
-    if (ecf_.documento() != Documento::Vinculado) return responde(resultadoDe(Erro::EstadoInvalido));
+    if (Resultado r = exigeVinculado(ecf_); !r.ok()) return responde(r);
     return responde(ecf_.imprimeLinha(texto(linha)));
 }
 
 int EmuladoInterfaceEpson::EPSON_Vinculado_Fechar() {
     // fechaRelatorio would close a management report too; this call may end only a linked receipt.
-    if (ecf_.documento() != Documento::Vinculado) return responde(resultadoDe(Erro::EstadoInvalido));
+    if (Resultado r = exigeVinculado(ecf_); !r.ok()) return responde(r);
     return responde(ecf_.fechaRelatorio());
 }
 
